The table tests that run each variable command check a row only with its variables as two globals or as two locals. The script language has commands named for one global and one local, such as ADD_INT_VAR_TO_INT_LVAR, and scripts can mix the two in any two-variable command. A runtime that picked the storage once for the whole command would still pass these rows. Each row should also run with a global first and a local second, and the other way round, with the same expected results. A failure should say which combination was in use.

The row test takes a single bool, locals, and uses it for everything. It picks the operand text, so a row with two variables becomes either "$a $b" or "@3 @5". It also decides where the inputs are written and where the results are read back. Both variables of a row therefore always live in the same kind of storage.

That leaves a gap, because the comment above the test says that the operand, not the command's name, chooses the storage. With matching operands the test shows only that the name does not choose it. It does not show that each operand is resolved on its own. A handler that looked at the first operand's type and applied it to the second would pass both present runs. Yet the mixed form is what a command such as SUB_INT_VAR_FROM_INT_LVAR is named for.

I replace the bool with a small table of storage choices. Each entry has a name for the trace and one flag per variable. The table keeps the two present combinations and adds global then local, and local then global. The inner loop over the row's values stays as it is, and so does the way the first and second values are assigned. The same expected results therefore apply to the new runs, because where a cell lives must not change what an operation computes.

A nested pair of bool loops would give the same four combinations with less code, but the trace text would then have to be put together from two flags. Another option is to derive the storage from the VAR and LVAR parts of the command's name. That would run each command only as it is named and lose the existing check that a VAR command accepts a local and an LVAR command a global. Separate mixed cases for a few commands would leave the other rows uncovered. The table keeps all rows under one test and makes the combination easy to read in a failure.

Take a subtracting row with -7 as its first value and 3 as its second. Today the test assembles the command with "$a $b" and again with "@3 @5", and each time the first variable must end as -10. With the new entries it also assembles "$a @5" and "@3 $b". In the first of these, -7 goes into global a and 3 into local 5. If the runtime wrongly treated the second operand as a global, it would not read the 3, and the first cell would most likely not be -10.

The writing and reading of the cells have to follow the same per-variable choice as the operand text. I keep the addresses of locals 3 and 5 in one array and the global names in another, both indexed by variable. The cell lambda and the setup loop then consult the same flag for the same index. The operand text uses the current value of variables as its index, before cells[variables++] moves it on, so the flag and the stored value belong to the same variable. The checks after the frame go through cell and need no change.

Some rows have one variable or none. For them, the mixed runs repeat the command with the unused variable's filler in the other kind of storage. That is partly redundant, but the filler is still written and checked, so a stray write to it still shows. Filtering such rows out would add a special case for little gain. The cost is twice as many runs per row, each of which assembles a short script and runs one frame, and that is probably small.

The new runs should pass with the runtime as it stands, since GetVariablePointer is documented to resolve the next operand's variable as either a global cell or one of the thread's cells. What they pin down is that this holds for each operand separately, in both orders and for int and float rows alike. The two comments that describe the test as running on globals and on locals also have to change, because they would otherwise understate what it covers.

@@ -401,9 +401,10 @@
 }
 
 // ---- every row of the family's table ----------------------------------------------------------------
-// Each row runs once on globals and once on locals. Its first operand in file order gets the first
-// value and its second the second, variable or literal alike, so that a row's operand order, its
-// int or float cells and its operation all show; the command behind it must run in the same turn.
+// Each row runs with its variables as two globals, as two locals and as one of each in either order.
+// Its first operand in file order gets the first value and its second the second, variable or
+// literal alike, so that a row's operand order, its int or float cells and its operation all show;
+// the command behind it must run in the same turn.
 
 enum class Effect
 {
@@ -525,13 +526,30 @@
     *out << row.number << " " << row.name;
 }
 
+// Where the two variables of a run stand. A variable that the row does not name is filled and
+// checked in its place all the same.
+struct RowStorage
+{
+    const char* name;  // for the failure message
+    bool local[2];     // of the first and the second variable: a local, else a global
+};
+
+// The mixed pairs show that each operand is resolved by its own type byte: a command that took the
+// first operand's storage for both would pass the two pairs of one kind.
+constexpr RowStorage kRowStorages[] = {
+    {"globals", {false, false}},
+    {"locals", {true, true}},
+    {"global and local", {false, true}},
+    {"local and global", {true, false}},
+};
+
 class ScriptRow : public test::ScriptFixture, public ::testing::WithParamInterface<RowCase>
 {};
 
 // Builds a one-command script from the table's operand kinds, starts it, writes the variables and
 // the flag, runs one frame and compares. Start has to come before the writes, since it gives the
-// thread whose locals and flag are set. Running VAR and LVAR commands on both globals and locals
-// checks that the operand, not the command's name, chooses the storage.
+// thread whose locals and flag are set. Running VAR and LVAR commands on every pair of kRowStorages
+// checks that each operand, not the command's name, chooses its storage.
 TEST_P(ScriptRow, DoesWhatItsRowSays)
 {
     const RowCase& row = GetParam();
@@ -543,9 +561,9 @@
     // goes to Literal.
     const std::string kinds = form->operands;
 
-    for (bool locals : {false, true}) {
+    for (const RowStorage& storage : kRowStorages) {
         for (const RowValues& values : ValuesFor(row)) {
-            SCOPED_TRACE(std::string(locals ? "locals " : "globals ") + std::to_string(values.first) + " " +
+            SCOPED_TRACE(std::string(storage.name) + " " + std::to_string(values.first) + " " +
                          std::to_string(values.second));
             // The operands: variables a and b in the order they stand, literals of their value.
             std::string line = row.name;
@@ -559,7 +577,7 @@
                 // cells[0], the cell of $a.
                 const int32_t value = k == 0 ? values.first : values.second;
                 if (kinds[k] == 'x') {
-                    line += locals ? (variables == 0 ? " @3" : " @5") : (variables == 0 ? " $a" : " $b");
+                    line += storage.local[variables] ? (variables == 0 ? " @3" : " @5") : (variables == 0 ? " $a" : " $b");
                     cells[variables++] = value;
                 } else {
                     line += " " + Literal(value, kinds[k]);
@@ -570,21 +588,20 @@
             // ended the thread's turn.
             Start("GLOBAL a b done\n" + line + "\nSET_VAR_INT $done 1\nWAIT 100000\n");
             CScriptThread* thread = ActiveThreads()[0];
-            int32_t* a = locals ? &thread->locals[3] : nullptr;
-            int32_t* b = locals ? &thread->locals[5] : nullptr;
+            int32_t* const localCells[2] = {&thread->locals[3], &thread->locals[5]};
+            const char* const globalNames[2] = {"a", "b"};
             // Reads a variable after the frame from the place in use, so the checks below are the
             // same for globals and locals.
             const auto cell = [&](int which) {
-                return locals ? (which == 0 ? *a : *b) : Global(which == 0 ? "a" : "b");
+                return storage.local[which] ? *localCells[which] : Global(globalNames[which]);
             };
             // Written before the first frame, so the command finds its inputs in place without any
             // other command being run.
-            if (locals) {
-                *a = cells[0];
-                *b = cells[1];
-            } else {
-                SetGlobal("a", cells[0]);
-                SetGlobal("b", cells[1]);
+            for (int which = 0; which < 2; which++) {
+                if (storage.local[which])
+                    *localCells[which] = cells[which];
+                else
+                    SetGlobal(globalNames[which], cells[which]);
             }
             const bool condition = IsCondition(row.effect);
             // A condition starts from the opposite of its expected flag, so a command that leaves
